The expected listings in the item catalogue tests spell out every line by hand: path, key, lower-cased file name and display name. For a file without stored properties, the same name therefore stands in the line three times. A typo is easy to make, and the one fact a case is about, such as a stored display name, is hard to spot. State each expected item by what distinguishes it, with the line format for expectations written in one place. The tests must keep comparing exactly the same texts in the same order.

The expected values in these tests are complete text lines such as "Tpl/Sub/Deeper/Deep.KVT key=Templates fn=deep.kvt dn=Deep.KVT". Each one joins a relative path, the key, the lower-cased FileName and the DisplayName. For a file without a stored ItemAttrib, the last two follow entirely from the path: FileName is the last path component in lower case, and DisplayName is the same component as found. The literal therefore carries the name three times, although only the path and the key are real input.

This costs something when reading and when extending the tests. In the MergeModules case, the interesting facts are that Zeta.msm has no DisplayName and that alpha.msm has the stored text "Alpha module". Both sit in the middle of long literals that otherwise repeat what the path already says. Adding a folder or template case means typing the same name three times, and a slip in one of them looks like a product failure until someone compares the literals character by character.

I add a static function Line to the fixture, next to Cached, in two overloads. The overload with a path and a key covers derived properties and passes the last path component on as the display name. The overload with a third argument takes the display name as stored, where "-" means that there is none. That marker is not new, because Cached already starts from "-" when a property is not in the cache. The short overload delegates to the long one, so the expected format is written once.

Two examples show that the texts stay the same. Line("MM/Beta.msm", "MergeModules") takes "Beta.msm" as the display name, lowers a copy to "beta.msm", and returns "MM/Beta.msm key=MergeModules fn=beta.msm dn=Beta.msm". With " Version=-" appended, this is the present literal. Line("MM/alpha.msm", "MergeModules", "Alpha module") returns "MM/alpha.msm key=MergeModules fn=alpha.msm dn=Alpha module", which is what the single-file lookup expects today.

I keep this function separate from List and do not let List format its lines through it. Sharing the code would remove one more repetition, but the expectation and the observed value would then come from the same function, and a mistake there could cancel itself out. The observed line has to be built from the item's cached properties, while the expected one is built from the path in the test. For the same reason I lower the name with the standard library instead of asking the library under test for a lower-cased name. An error in the product's lower-casing then still shows up as a mismatch.

Another option is a function that takes one key and a list of paths and returns all the lines. It would suit the template listing, where every item has the key Templates. It does not suit the Dialogs listing, where b.kvd appears once under Dialogs and once under Second, and it leaves no natural place for a stored display name. One call per item keeps the order and the key of each item readable inside ElementsAre, so I prefer that.

The extra properties stay outside Line. Some lines end in Version and others in Group, and most have neither, so a parameter for them would be empty in most calls. Appending " Version=1" or " Group=0" at the call keeps that part visible where it matters. Since Line returns a std::string, the concatenation is direct, and both the vector named all and ElementsAre accept the result.

Some edge cases in the function deserve care. The last component is taken from rfind('/') + 1, and when there is no slash, npos + 1 wraps to 0, so a bare file name would be used whole. Keys may be empty: the G1 lines expect "key=" followed directly by " fn=", and passing "" gives exactly that. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF. It converts one byte at a time, which is enough for the ASCII names in these expectations but would not lower an accented letter in UTF-8. A future case with such a name would need its own literal. std::tolower also calls for the cctype header, which I include explicitly.

No new test is needed, because the expectations themselves pin the behaviour. Upper-case extensions are covered by Deep.KVT, a missing DisplayName by Zeta.msm and m1.msm, a stored one by alpha.msm, and derived ones by the remaining items. If Line got the case or the order of the fields wrong, these comparisons would fail at once against the lines that List returns. A failure message still prints the full expected text, since the matchers hold finished strings.

The comments beside the expectations remain true, as they describe sorting, merging and lookup rules and not how the text is written. The rule that the name is lower-cased for FileName and kept for DisplayName now also stands above Line, where someone writing a new case looks first. Nothing outside the tests is affected, because the function is a protected static member of the fixture.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "repository/repository.h"
@@ -57,6 +58,20 @@
         }
         return lines;
     }
+    // The line List is to give for the file at `path` when its properties are
+    // derived: DisplayName is the file's name in the case found.
+    static std::string Line(const std::string& path, const std::string& key) {
+        return Line(path, key, path.substr(path.rfind('/') + 1));
+    }
+    // The same with the DisplayName as stored ("-" for none). FileName is the
+    // file's name in lower case either way.
+    static std::string Line(const std::string& path, const std::string& key,
+                            const std::string& displayName) {
+        std::string fileName = path.substr(path.rfind('/') + 1);
+        std::transform(fileName.begin(), fileName.end(), fileName.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return path + " key=" + key + " fn=" + fileName + " dn=" + displayName;
+    }
     static std::string Cached(CRepositoryItem* item, const OLECHAR* name) {
         _stringx value(OLESTR("-"));
         item->GetPropertyValue(_stringx(name), value, false);
@@ -84,18 +99,18 @@
     // Upper case sorts first; DisplayName keeps the case found, FileName is
     // lower-cased; a stored ItemAttrib without DisplayName gives none.
     const std::vector<std::string> all = {
-        "MM/Beta.msm key=MergeModules fn=beta.msm dn=Beta.msm Version=-",
-        "MM/Zeta.msm key=MergeModules fn=zeta.msm dn=- Version=1",
-        "MM/alpha.msm key=MergeModules fn=alpha.msm dn=Alpha module Version=2"};
+        Line("MM/Beta.msm", "MergeModules") + " Version=-",
+        Line("MM/Zeta.msm", "MergeModules", "-") + " Version=1",
+        Line("MM/alpha.msm", "MergeModules", "Alpha module") + " Version=2"};
     EXPECT_EQ(List("MergeModules/*", 0, {OLESTR("Version")}), all);
     EXPECT_EQ(List("<KVREPOSITORY>\\MergeModules/*", 0, {OLESTR("Version")}), all);
 
     // One file by its display path, in any case, also one the pattern does not
     // match; a display path takes no wildcards.
     EXPECT_THAT(List("<KVREPOSITORY>\\MergeModules\\Alpha.MSM"),
-                ElementsAre("MM/alpha.msm key=MergeModules fn=alpha.msm dn=Alpha module"));
+                ElementsAre(Line("MM/alpha.msm", "MergeModules", "Alpha module")));
     EXPECT_THAT(List("<KVREPOSITORY>\\MergeModules\\notes.txt"),
-                ElementsAre("MM/notes.txt key=MergeModules fn=notes.txt dn=notes.txt"));
+                ElementsAre(Line("MM/notes.txt", "MergeModules")));
     EXPECT_THAT(List("<KVREPOSITORY>\\MergeModules\\missing.msm"), ElementsAre());
     EXPECT_THAT(List("<KVREPOSITORY>\\MergeModules\\*.msm"), ElementsAre());
     // A bare type name, an empty or null path select nothing.
@@ -135,14 +150,12 @@
     // Two patterns merge into one order; empty patterns, "." and ".." give
     // nothing; groups sharing a folder list its files again; no recursion
     // outside templates.
-    EXPECT_THAT(List("Dialogs/*"), ElementsAre("D/a.txt key=Dialogs fn=a.txt dn=a.txt",
-                                               "D/b.kvd key=Dialogs fn=b.kvd dn=b.kvd",
-                                               "D/c.kvd key=Dialogs fn=c.kvd dn=c.kvd",
-                                               "D/b.kvd key=Second fn=b.kvd dn=b.kvd"));
+    EXPECT_THAT(List("Dialogs/*"),
+                ElementsAre(Line("D/a.txt", "Dialogs"), Line("D/b.kvd", "Dialogs"),
+                            Line("D/c.kvd", "Dialogs"), Line("D/b.kvd", "Second")));
     // A named file: one item per group whose folder holds it, pattern or not.
     EXPECT_THAT(List("<KVREPOSITORY>\\Dialogs\\a.txt"),
-                ElementsAre("D/a.txt key=Dialogs fn=a.txt dn=a.txt",
-                            "D/a.txt key=Second fn=a.txt dn=a.txt"));
+                ElementsAre(Line("D/a.txt", "Dialogs"), Line("D/a.txt", "Second")));
     // Only templates are looked for in a folder of their own name.
     EXPECT_THAT(List("<KVREPOSITORY>\\Dialogs\\Y.kvd"), ElementsAre());
 }
@@ -166,15 +179,15 @@
     fs::create_directory_symlink(elsewhere / "Out", tree / "Tpl" / "Out");
 
     EXPECT_THAT(List("Templates/*"),
-                ElementsAre("Tpl/Linked/Inner/In.kvt key=Templates fn=in.kvt dn=In.kvt",
-                            "Tpl/Sub/Deeper/Deep.KVT key=Templates fn=deep.kvt dn=Deep.KVT",
-                            "Tpl/Sub/Leaf.kvt key=Templates fn=leaf.kvt dn=Leaf.kvt",
-                            "Tpl/Top.kvt key=Templates fn=top.kvt dn=Top.kvt",
-                            "Tpl/X/X.kvt key=Templates fn=x.kvt dn=X.kvt"));
+                ElementsAre(Line("Tpl/Linked/Inner/In.kvt", "Templates"),
+                            Line("Tpl/Sub/Deeper/Deep.KVT", "Templates"),
+                            Line("Tpl/Sub/Leaf.kvt", "Templates"),
+                            Line("Tpl/Top.kvt", "Templates"),
+                            Line("Tpl/X/X.kvt", "Templates")));
     EXPECT_THAT(List("<KVREPOSITORY>\\Templates\\X.KVT"),
-                ElementsAre("Tpl/X/X.kvt key=Templates fn=x.kvt dn=X.kvt"));
+                ElementsAre(Line("Tpl/X/X.kvt", "Templates")));
     EXPECT_THAT(List("<KVREPOSITORY>\\Templates\\Top.kvt"),
-                ElementsAre("Tpl/Top.kvt key=Templates fn=top.kvt dn=Top.kvt"));
+                ElementsAre(Line("Tpl/Top.kvt", "Templates")));
     EXPECT_THAT(List("<KVREPOSITORY>\\Templates\\Leaf.kvt"), ElementsAre());
 }
 
@@ -264,8 +277,8 @@
     body.insert(body.find("<RepoItem Name=\"G1\">") + 9, " Wildcard=\"*.msm\"");
     Repo(body);
     const auto indexed = List("MergeModules/*", 0, {OLESTR("Group")});
-    EXPECT_THAT(indexed, ElementsAre("G1/m1.msm key= fn=m1.msm dn=- Group=0",
-                                     "G1/m9.msm key= fn=m9.msm dn=m9.msm Group=-"));
+    EXPECT_THAT(indexed, ElementsAre(Line("G1/m1.msm", "", "-") + " Group=0",
+                                     Line("G1/m9.msm", "") + " Group=-"));
     EXPECT_EQ(List("MergeModules[1]/*", 0, {OLESTR("Group")}), indexed);
 }
 
